The tests for the fixed parameters lean on values that come from the product sets, and they try a missing key for a single setting. If two settings hold the same number in every set, a mix-up between them passes, both in the settings tree and on the scenario page. The order in which a read stops is likewise pinned at just one point. Please have the tests check each of the 60 settings individually: its key is stored, its value survives a round trip, a read stops exactly there when the key is absent, and each paged number sits in its own slot.

The present checks say a lot about the four product sets and less about the individual fields. In ProductSetsWriteAndReadBack, `flat.size()` must be 60, which catches a dropped key but not a key stored under a wrong name, because the count stays the same. The comment above the count says it is there for a field dropped from the writer, and that is as far as it goes.

The deeper weakness is the data. A round trip of a product set can expose two crossed fields only if they hold different values in at least one of the sets. Tuning parameters often share values, and probably some of these do in every set. A field whose value is zero in a set has the same trouble in another form: leaving it unread gives the zero of a fresh object, which is also the expected value.

MissingKeyStopsTheRead has the narrowest view. It erases `x.magResTh` and then looks at one double read earlier, at the device list, and at `magResWinTime`, which must still be 0.0. The contract in the header is wider: the 60 keys are read in order, a missing one throws with its full name, and the fields before it keep their new values. Three sampled fields around one key do not pin that order.

What I need is a set in which each field is recognisable. `numberedSet` gives the field at position n of the field table the value n, for doubles and integers alike. A text gets its own key, a switch becomes true, and the device list gets one id with number n. Nothing in it equals the default of a fresh `Fusa700FixedParams`, and no two numbers or texts agree. I build it from `FUSA700_FIXED_FIELDS`, pasting the kind letter onto a macro name, so a new field of a known kind is covered without further work.

I considered running the missing-key check over the product sets instead, since `products()` already exists. That would repeat the work four times and still be blind wherever a set holds a zero, because read and unread then look the same. Writing 60 expectations by hand is the other obvious route, but such a list would have to follow the table by hand. One artificial set is both smaller and stricter.

To compare two objects I want `differingKeys`, which returns the keys of the fields that differ, in table order. A vector of keys is more useful than a yes or no, because a failed `EXPECT_EQ` prints the keys concerned. The doubles, integers, switches and texts compare with `==`. `List` has no comparison of its own, so `sameField` gets an overload for `DeviceIdList` that checks the counts and then the ids with `std::equal`; that is why `<algorithm>` is needed.

The same function also yields the full list of keys. The numbered set differs from an empty object in every field, so comparing the two must return all 60 keys, and the round-trip test asserts that size first. This guards the helper itself: if somebody later gave a kind a value equal to its default, the list would shrink and the test would say so. The product-set loop uses the list to require every table key by name, next to the existing count.

For the missing key, take `magResTh`, which is the 37th entry of the table. Today the test learns that the message contains `x.magResTh` and that three fields look right. With the numbered set, the object read so far must differ from an empty one in exactly the first 36 keys and from the full set in exactly the last 24. If the reader took some later field too early, that key would turn up in the first list and be absent from the second. The loop does this for each key, and it also expects code 262, which the parameter base documents for an absent setting.

Erasing needs some care. The settings tree describes labels whose last component acts as a prefix, and `erase` probably follows that rule, so removing `magResTh` may take `magResThGyrBias` with it. This does no harm here, because wherever one key is the beginning of another, the shorter one comes first in the table. The first absent key is therefore still the one under test. I write a fresh tree and read into a fresh object for every key, so nothing carries over, and the appending behaviour of the device list cannot blur the result.

On the page, the current comparison goes through the external decoder and uses the values of one product set. Suppose the writer swapped the first two slots and both fields held 0.5: the decoder would print 0.5 twice and the test would pass. In the numbered set those two fields hold 1 and 2, so byte 22 would yield 2 where 1 is expected. I read the floats straight from the page with `memcpy` at byte 22 + 4k. Starting the decoder once more would add little, since the existing cases already exercise it.

All the numbers in the set are whole and at most 60, so they are exact as float32 and the comparison needs no tolerance. The device id is a small number without a product code, so it counts as legacy. The list is then stored as integers and comes back with the same number. One limit remains: the three switches are all true, so this set cannot tell one switch from another in the round trip. The missing-key loop does separate them, because there exactly one more switch is read at each step.

None of the existing expectations has to go. The single missing-key test stays as a readable example with real tuning values, and the new loop covers the rest of the table. The extra cost is 61 small trees written and read in memory and one more page. What should be pinned down in the end is the link between field, key, reading order and slot, independently of how the products happen to be tuned.

@@ -1,6 +1,7 @@
 // The 700 fixed parameters and the four product sets: settings tree, device list, page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,6 +42,38 @@
 #define PAGED(kind, field, key) PAGED_##kind(field)
   FUSA700_FIXED_FIELDS(PAGED)
 #undef PAGED
+  return out;
+}
+
+// A set in which every field can be told from its default: the number at table position n (from 1)
+// is n, a text is its own key, a switch is on and the device list holds the one id n. No two numbers
+// or texts agree, so a field that is mixed up with another one shows.
+Fusa700FixedParams numberedSet() {
+  Fusa700FixedParams s;
+  int n = 0;
+#define NUMBERED_D(field, key) s.field = n;
+#define NUMBERED_I(field, key) s.field = n;
+#define NUMBERED_B(field, key) s.field = true;
+#define NUMBERED_S(field, key) s.field = key;
+#define NUMBERED_L(field, key) s.field.append(ZvDeviceId_make(n));
+#define NUMBERED(kind, field, key) ++n; NUMBERED_##kind(field, key)
+  FUSA700_FIXED_FIELDS(NUMBERED)
+#undef NUMBERED
+  return s;
+}
+
+template <typename T>
+bool sameField(const T& a, const T& b) { return a == b; }
+bool sameField(const DeviceIdList& a, const DeviceIdList& b) {
+  return a.count() == b.count() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// The keys of the fields in which a and b differ, in table order.
+std::vector<std::string> differingKeys(const Fusa700FixedParams& a, const Fusa700FixedParams& b) {
+  std::vector<std::string> out;
+#define DIFFERING(kind, field, key) if (!sameField(a.field, b.field)) out.push_back(key);
+  FUSA700_FIXED_FIELDS(DIFFERING)
+#undef DIFFERING
   return out;
 }
 
@@ -62,6 +95,9 @@
     // The loop below visits just the keys found here, so a field dropped from the writer would go
     // unnoticed without this count.
     EXPECT_EQ(flat.size(), 60u);
+    // The numbered set differs from an empty one in every field, so these are all keys of the table.
+    for (const std::string& key : differingKeys(numberedSet(), Fusa700FixedParams()))
+      EXPECT_TRUE(t.hasSetting(key)) << i << " " << key;
     EXPECT_EQ(t.setting("gp.supportedDevices").type(), Variant::TypeIntList);
     Fusa700FixedParams r;
     r.readFromFile(t, "");
@@ -85,6 +121,17 @@
   }
 }
 
+// The product sets may hold one value in several fields; here a crossed or forgotten field is named.
+TEST(Fusa700FixedParams, EveryFieldReadsBackAsItself) {
+  const Fusa700FixedParams s = numberedSet();
+  ASSERT_EQ(differingKeys(s, Fusa700FixedParams()).size(), 60u);
+  SettingsFile t;
+  s.writeToFile(t, "x.");
+  Fusa700FixedParams r;
+  r.readFromFile(t, "x.");
+  EXPECT_EQ(differingKeys(r, s), std::vector<std::string>());
+}
+
 // The first entry decides how the whole list is stored, as integers or as product codes, and the
 // reader follows the stored type.
 TEST(Fusa700FixedParams, DeviceListForms) {
@@ -168,6 +215,29 @@
   EXPECT_EQ(r.f_magDist, 300000.0);  // read before
   EXPECT_EQ(r.gp_supportedDevices.count(), 1u);
   EXPECT_EQ(r.magResWinTime, 0.0);  // after: unchanged
+}
+
+// The same for each key of the table: the fields before it are read, it and the later ones are not.
+TEST(Fusa700FixedParams, EveryMissingKeyStopsTheReadInOrder) {
+  const Fusa700FixedParams s = numberedSet();
+  const std::vector<std::string> keys = differingKeys(s, Fusa700FixedParams());
+  for (size_t k = 0; k < keys.size(); ++k) {
+    const std::string name = "x." + keys[k];
+    SettingsFile t;
+    s.writeToFile(t, "x.");
+    t.erase(name);
+    Fusa700FixedParams r;
+    try {
+      r.readFromFile(t, "x.");
+      ADD_FAILURE() << "no exception without " << name;
+    } catch (const ZvException& e) {
+      EXPECT_EQ(e.resultValue(), 262) << name;
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(differingKeys(r, Fusa700FixedParams()),
+              std::vector<std::string>(keys.begin(), keys.begin() + k)) << name;
+    EXPECT_EQ(differingKeys(r, s), std::vector<std::string>(keys.begin() + k, keys.end())) << name;
+  }
 }
 
 TEST(Fusa700FixedParams, PageAgainstStruct) {
@@ -208,4 +278,14 @@
   // The page began as zeros, so these blanks in bytes 2 to 21 must come from the write: the text
   // is padded with spaces.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(page + 2), 20), std::string(20, ' '));
-}
+  // With a different number in every slot, two slots written in each other's place cannot pass.
+  Fusa700FixedParams numbered = numberedSet();
+  numbered.writeToDecryptedScenarioPage(page);
+  const std::vector<double> values = pagedValues(numbered);
+  ASSERT_EQ(values.size(), 51u);
+  for (size_t k = 0; k < values.size(); ++k) {
+    float slot;
+    std::memcpy(&slot, page + 22 + 4 * k, sizeof slot);
+    EXPECT_EQ(slot, static_cast<float>(values[k])) << k;
+  }
+}
